The page tests print a single text run per page, so they cannot catch a driver that settles a font once and reuses that choice. Check on the Windows 7 PCL XL queue that an Arial run outside the resident font's range is still downloaded after an earlier in-range Arial run on the same page.

TextPage builds a script with one font command and one text command, then closes the page and the document. A listing obtained through it therefore shows how the driver treats the first run of a font and nothing about a later one. The choice between the resident font and a download depends on the characters of the run, so a driver that remembered its first answer for the font would look correct on these pages. It would then print a character that the printer's font lacks.

I let TextPage take an optional second run, placed 200 pixels lower under the same font command. Keeping a single font command matters, because selecting the face again might make the driver decide afresh and hide the fault. The alternative is to write the whole script inside the new test, but that repeats the framing TextPage already provides. Using std::optional makes the absence of a second run explicit, and calls with two arguments still produce the same script text.

For example, TextPage("Arial", "AB") gives one text command at 100 100, both now and afterwards. With "A\u0100" as the second run, the script also has a text command at 100 300 before endpage. "AB" lies in the resident font's range and should produce a SetFont with the padded Arial name. The second run contains U+0100, which the resident font probably does not have, as the existing range cases appear to assume, so it should produce a BeginFontHeader.

The test has to require both commands in one listing. The SetFont alone would also appear if the resident choice stuck, and the BeginFontHeader alone would also appear if the whole page were downloaded. I put the in-range run first because that order exposes a resident choice carried over to a character it cannot print. I leave the position of the download in the stream unchecked, since this test is about the choice of font. Substitution has to be on, so the test stores SubstituteFonts first.

@@ -38,9 +38,13 @@
   KodoxlOnWindows7() : PageScriptQueue(KodoxlQueue(std::nullopt)) {}
 };
 
-// One run of `text` (UTF-8) in `face` at 100 pixels a line.
-std::string TextPage(const std::string& face, const std::string& text) {
-  return "document text\npage\nfont \"" + face + "\" -100\ntext 100 100 \"" + text + "\"\nendpage\nenddoc\n";
+// One run of `text` (UTF-8) in `face` at 100 pixels a line; with `next`, a second run in the same
+// font 200 pixels below it.
+std::string TextPage(const std::string& face, const std::string& text,
+                     const std::optional<std::string>& next = std::nullopt) {
+  std::string script = "document text\npage\nfont \"" + face + "\" -100\ntext 100 100 \"" + text + "\"\n";
+  if (next) script += "text 100 300 \"" + *next + "\"\n";
+  return script + "endpage\nenddoc\n";
 }
 
 bool Has(const std::string& listing, const std::string& part) { return listing.find(part) != std::string::npos; }
@@ -91,6 +95,15 @@
   }
 }
 
+// The choice is made for each run: after a run in the resident font, one of the same page and font
+// with a character outside its range is still downloaded.
+TEST_F(KodoxlOnWindows7, AResidentFaceIsChosenRunByRun) {
+  StoreSettings(SubstituteFonts);
+  const std::string listing = Listing(TextPage("Arial", "AB", "A\u0100"));
+  EXPECT_TRUE(Has(listing, "SetFont FontName=\"Arial           \"")) << listing;
+  EXPECT_TRUE(Has(listing, "BeginFontHeader")) << listing;
+}
+
 // Before Windows 6.0, with the Japanese mapping on, a run whose characters all have a code page
 // 932 form prints in the printer's Japanese font; one with a character that has none ("한") is
 // downloaded as glyph bitmaps.
